When a scripted dialog run goes wrong, the output says too little. The default failure path prints one description and aborts, without saying which message boxes and save requests came before or which answers are still waiting. A modal form shown while the next modal answer names another form enters its real loop silently, so a test can hang unexplained. Print that context before the abort, and a notice on stderr before such a loop. Also provide a trace of answered dialogs, modal shows and failures, off by default, under the logging category `ui.scripteddialogs`. Results and failure handler descriptions stay the same.

The answers sit in one queue per kind of dialog, and each service method takes from the front. That makes a script easy to write, but it also means that a mistake often surfaces later than it happens. If one extra message box consumes an answer and no expected text differs, the complaint comes from whichever box finds the queue empty afterwards. The description of that last box is correct, yet it is rarely the place to look.

On the default path, `fail()` prints `ScriptedDialogs: ` and the description, flushes stderr and aborts. The object holds the recorded message boxes with the answers they got, the save requests and the remaining script at that moment, and all of it is lost with the process. The person reading the output has to rerun under a debugger to learn what happened before.

`showModal()` has a quieter problem. It compares only the front modal entry with the form's object name, and on a mismatch it falls through to `form.runModalLoop()`. That fallback is intended, because tests may drive a real loop by posted actions. However, when an answer for a different form is waiting, a wrong order or a misspelt name looks exactly like the intended case. If nothing is posted, the loop waits and the output contains no hint.

A third gap is the order between kinds. Message boxes and save requests are recorded in separate lists, and input boxes leave no record that a test can read. So even a test that inspects the object afterwards cannot see that an input box came between two message boxes.

For the abort I add a free function, `progressReport()`, which builds the lines from the public accessors `messages()`, `saveRequests()` and `unusedScript()`. It needs no new member, so the class declaration stays as it is. `fail()` prints these lines, indented, after its present line and before the flush, so the existing flush covers them too.

I considered putting this context into the description itself, so that a custom handler would receive it as well. I decide against that, because a handler may compare or store the description, and a longer text could break such a check. A handler's owner also has the object at hand and can call the same accessors. The report therefore belongs only to the path where the process is about to end.

Take a run in which a box with the text "Save changes?" has been answered with `mrYes`, and then a second box arrives with no script left. At present stderr gets the description of the second box and nothing more. With the new lines it also gets `message box 1:` followed by the first text, its icon and its buttons, ending in `-> Yes`, and then `answers not used: none`. The failing box is not in that list, because `messageBox()` records a box only after `fail()` comes back. A failing save request probably is in its list, since save requests are meant to be recorded before the queue is checked, and the comment on the report says so.

For the modal case I print a notice rather than call `fail()`. Turning the mismatch into a failure would abort tests that deliberately show an unscripted form before a scripted one. With an answer queued for "F_Customer" and the form "F_Order" shown, the present code enters the loop without a word. The new code first writes `ScriptedDialogs: modal form "F_Order" runs its real loop; the next modal answer is for "F_Customer"`, and then enters the same loop and returns the same result. With no modal answer queued, no notice appears.

The notice goes through `std::fprintf` to stderr, as the failure text does, and not through a Qt warning. A test setup can treat Qt warnings as fatal, and this situation must remain allowed. I flush straight after it, because the loop that follows may never end and the line must be out by then.

The order between kinds is a job for a trace, and Qt's logging categories fit it well. The category `ui.scripteddialogs` has `QtWarningMsg` as its threshold, so its debug messages are off unless a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so ordinary runs do not build these strings. Keeping a combined history inside the object would be the alternative, but that needs a new member in the class declaration and would be kept for every run.

The wording of the trace has to keep apart answers that are easily confused. An accepted empty input is printed as `""` and a cancelled input as `cancelled` without quotes, so a box with caption "Rename" and prompt "New name" gives either `input box "Rename" / "New name" -> ""` or the same line ending in `-> cancelled`. For save dialogs an empty path counts as cancelled, which is how the service's contract defines it. Button codes are shown by name, and a modal result outside `MsgResult` stays a number, because a driver may return any int.

A modal show gets two trace lines, one before and one after. A driver may itself open message boxes or another form, and a single line at the end would list those inner dialogs ahead of the form that contains them. I copy the object name into a local at the start, because the driver or the loop could free the form, and reading `form.objectName()` afterwards would then touch a dead object. The entry still leaves the queue before the driver runs, so nested modal shows find the next entry at the front as they do now.

Failures are traced at the top of `fail()`, ahead of the handler, because a handler may throw and the line would then be missing. When the handler returns from a message box failure, the box's own line follows with the answer really given. An unscripted input box or save dialog leaves only the failure line, since no answer is taken from its queue.

A test can enable the category with a filter rule, install a message handler and check the sequence for a message box, an input box and a driven form that opens a box inside. It should pin down the quotes around an accepted empty input, and the start and end lines around the nested box. The abort report and the modal notice need a child process whose stderr is read. A further check with a custom failure handler should confirm that it still receives the description alone, without the report lines.

@@ -4,10 +4,16 @@
  * the front, so order matters within a kind but not between kinds. Message boxes and save requests
  * are also recorded for later checks. Except for modal forms, a missing answer goes through
  * fail(), and the method then returns a negative or empty result if the handler comes back.
+ * Without a handler, fail() also prints how far the script has come before it aborts. A modal form
+ * that runs its real loop while an answer for another form waits is noted on stderr. The logging
+ * category ui.scripteddialogs traces the dialogs of all kinds in the order they come up.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include "platform/ui/Form.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,54 @@
     return {};
 }
 
+namespace {
+
+// Traces answered dialogs, modal shows and failures. Off by default; the logging rule
+// "ui.scripteddialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scriptTrace, "ui.scripteddialogs", QtWarningMsg)
+
+// The name of a MsgResult code; a modal result outside that set stays a number.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("none");
+    case mrOk: return QStringLiteral("OK");
+    case mrCancel: return QStringLiteral("Cancel");
+    case mrAbort: return QStringLiteral("Abort");
+    case mrRetry: return QStringLiteral("Retry");
+    case mrIgnore: return QStringLiteral("Ignore");
+    case mrYes: return QStringLiteral("Yes");
+    case mrNo: return QStringLiteral("No");
+    }
+    return QString::number(result);
+}
+
+// What an input box or save dialog gave back. The quotes keep an accepted empty text visible.
+QString outcome(bool cancelled, const QString& text)
+{
+    return cancelled ? QStringLiteral("cancelled") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// How far the script has come: the message boxes recorded so far with their answers, the save
+// requests (including one that has just failed), and the answers still waiting.
+QStringList progressReport(const ScriptedDialogs& script)
+{
+    QStringList lines;
+    int box = 0;
+    for (const auto& m : script.messages())
+        lines << QStringLiteral("message box %1: \"%2\" (%3, %4) -> %5")
+                     .arg(QString::number(++box), m.text, describe(m.icon), describe(m.buttons), resultName(m.answer));
+    int save = 0;
+    for (const auto& r : script.saveRequests())
+        lines << QStringLiteral("save request %1: \"%2\", proposed name \"%3\"")
+                     .arg(QString::number(++save), r.title, r.fileName);
+    const QString unused = script.unusedScript();
+    lines << QStringLiteral("answers not used: %1").arg(unused.isEmpty() ? QStringLiteral("none") : unused);
+    return lines;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {}
 
 ScriptedDialogs& ScriptedDialogs::answer(int button)
@@ -84,12 +138,18 @@
 
 void ScriptedDialogs::fail(const QString& description) const
 {
+    // Traced before the handler runs, because the handler may throw.
+    qCDebug(scriptTrace, "failure: %s", qUtf8Printable(description));
     // A handler may return, so callers of fail() still need a result to give back.
     if (onFailure_) {
         onFailure_(description);
         return;
     }
     std::fprintf(stderr, "ScriptedDialogs: %s\n", qPrintable(description));
+    // The cause is often an earlier dialog that took the wrong answer, so the way here is shown too.
+    const QStringList report = progressReport(*this);
+    for (const QString& line : report)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
     // Flushed by hand because abort() need not write out buffered output.
     std::fflush(stderr);
     std::abort();
@@ -115,6 +175,7 @@
     }
     // Recorded with the answer really given, also after a failure, provided the handler returned.
     messages_.push_back({text, icon, buttons, caption, button});
+    qCDebug(scriptTrace, "message box %s -> %s", qUtf8Printable(shown), qUtf8Printable(resultName(button)));
     return button;
 }
 
@@ -126,6 +187,8 @@
     }
     const InputAnswer next = inputAnswers_.front();
     inputAnswers_.pop_front();
+    qCDebug(scriptTrace, "input box \"%s\" / \"%s\" -> %s", qUtf8Printable(caption), qUtf8Printable(prompt),
+            qUtf8Printable(outcome(next.cancelled, next.text)));
     if (next.cancelled)
         return std::nullopt;
     return next.text;
@@ -141,21 +204,40 @@
     }
     QString path = saveAnswers_.front();
     saveAnswers_.pop_front();
+    // An empty path stands for a cancelled dialog.
+    qCDebug(scriptTrace, "save dialog \"%s\" -> %s", qUtf8Printable(request.title),
+            qUtf8Printable(outcome(path.isEmpty(), path)));
     return path;
 }
 
 int ScriptedDialogs::showModal(Form& form)
 {
+    // Copied, because the form may be gone when its driver or loop returns.
+    const QString name = form.objectName();
     // Only the front entry is compared. With answers queued for A and then B, showing B first runs
     // its real loop and leaves both entries waiting.
-    if (!modalAnswers_.empty() && modalAnswers_.front().formName == form.objectName()) {
+    if (!modalAnswers_.empty() && modalAnswers_.front().formName == name) {
         // The driver is taken out and its entry removed before the call, because it may itself
         // show another modal form, which must find the next entry at the front.
         ModalDriver driver = std::move(modalAnswers_.front().driver);
         modalAnswers_.pop_front();
-        return driver(form);
-    }
-    return form.runModalLoop();
+        // Traced at both ends, so that dialogs opened by the driver appear in between.
+        qCDebug(scriptTrace, "modal form \"%s\": driver starts", qUtf8Printable(name));
+        const int result = driver(form);
+        qCDebug(scriptTrace, "modal form \"%s\" -> %s", qUtf8Printable(name), qUtf8Printable(resultName(result)));
+        return result;
+    }
+    if (!modalAnswers_.empty()) {
+        // Allowed, but also what a wrong order or a misspelt name looks like. Flushed now, because
+        // a loop that nobody ends would leave the test hanging without a word.
+        std::fprintf(stderr, "ScriptedDialogs: modal form \"%s\" runs its real loop; the next modal answer is for \"%s\"\n",
+                     qPrintable(name), qPrintable(modalAnswers_.front().formName));
+        std::fflush(stderr);
+    }
+    qCDebug(scriptTrace, "modal form \"%s\": real loop starts", qUtf8Printable(name));
+    const int result = form.runModalLoop();
+    qCDebug(scriptTrace, "modal form \"%s\" -> %s", qUtf8Printable(name), qUtf8Printable(resultName(result)));
+    return result;
 }
 
 QString ScriptedDialogs::unusedScript() const
